When a property tree text is malformed, the PropertyException gives only line, column and cause. In a hand-edited device list or preset with many similar entries, one then has to count brackets to learn which entry is meant, and for a text built in memory the line says little. The message should also name the node being read, as a path from the root such as devices/0/vendorID, with unnamed nodes given by position. It goes at the end, so the present wording stays. Very deep paths and very long names should be shortened, and control characters in names must not break the message.

Fail builds one message for the reader: "Malformed property tree text at line L, column C: " followed by the cause. That locates a byte in the text, but it says nothing about the tree. Whoever repairs the data thinks in nodes, for example the third device or a particular preset, and has to work back from the byte to the node by hand.

The program reads such texts from files, as the device detector and the preset initializer do, and also from strings held in memory, as the mediators do. For a file, an editor can jump to the line. For a string that was stored somewhere as a single line, the line number is always 1 and the column is a large number, so a path is the more useful part of the message.

ReadNode is the right place to learn the path. It receives the name, creates the local Property and returns it when its content has been read. Between those two points the node is the one being read, so I push its address onto a vector on entry and pop it before the return. Whatever calls Fail in between finds the chain of enclosing nodes from the root down to the innermost one.

The vector holds pointers and not copies of the names. The names already live in the nodes, and each node is a local variable of a ReadNode call that is still running, so the pointers are valid whenever Fail uses them. After a throw the vector keeps stale pointers, but that does no harm: the m_depth counter is abandoned in the same way, since the exception ends the read and the reader is probably a temporary.

Items of an array have no name, so they need a position. I could pass an index into ReadNode from its callers, but the information is already there. ReadNode returns its Property by value, so a parent cannot hold the child before that call has returned. While the child is being read, the parent's Count() is therefore exactly the position the child is going to have. This also gives a position to a child of an object whose name is the empty string.

The notation follows ChildByPath, which joins names with Property::SEPARATOR and accepts a decimal number for a position. One difference is deliberate: ChildByPath starts below the node it is called on, while my path starts with the root's name. Without it, a fault directly in the root would have nothing to show, and the root's name often tells which kind of data is being read.

Take the text {"devices": [{"vendorID": x046D}]}. Today the message is "Malformed property tree text at line 1, column 27: unexpected character 'x'". With the change it becomes "Malformed property tree text at line 1, column 27: unexpected character 'x' (in node 'devices/0/vendorID')". For {"sizes": [1,]} the message today ends in "column 14: unexpected character ']'", and then it continues with "(in node 'sizes/1')", because one item is already in the array when the missing second one is expected.

I append the path after the cause instead of putting it between the column and the cause. Everything up to the end of the present message stays as it is, so code or a test that looks for the line, the column or the cause inside the text still finds it. A comparison with the complete message would break, so the tests still have to be checked for that. The exception type does not change.

Some failures happen while no node is open, for instance before the root's value starts or after it has been read completely. The vector is empty then and the message gets no addition, which is better than an empty pair of quotes. If a fault lies in a member's name or in the punctuation between members, the path is that of the enclosing node, because the member's own node does not exist yet. That is still correct, since the enclosing node is the one being read.

The message must not grow with the input. kMaxJsonDepth allows 808 JSON levels, and a name can be as long as the text. So at most 16 innermost nodes are named, with "..." standing for the outer ones, and a name longer than 48 bytes is cut and followed by "...". I keep the innermost nodes because they are nearest to the fault. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so no letter is split in half.

Names can also contain a line break or another control character, since the text may spell one as an escape. Copied as it is, a line break would tear the message apart in a log. Bytes below 0x20 therefore appear as a question mark in the path. Only the message is affected: the tree keeps the real name, because the substitution works on a separate string.

Reading valid text costs one push and one pop for each node, and the path itself is put together only when something fails. Tests should pin down the two messages above, a fault after the closing brace of the root object that has no path, and a fault in a second child whose sibling was read correctly, which shows that finished nodes are popped. One more case should nest more than 16 nodes and expect the path to start with "...", and another should use a name with a line break and a long name of multi-byte letters.

@@ -4,7 +4,8 @@
  * array mark, value and children. JsonReader is a recursive descent parser over one text, with a
  * shared position that its methods move forward, and it recognises the tagged form by its first
  * key. The two halves must agree on that form and on the depth limits. Errors on either side are
- * thrown as PropertyException.
+ * thrown as PropertyException; those of the reader give line and column and, inside the tree, the
+ * path of the node being read.
  */
 #include "base/PropertyTree/PropertySerializer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Zelmar {
 namespace Core {
@@ -26,6 +28,10 @@
 // Comes to 808. The deepest tree the writer accepts, 200 nodes all tagged, needs at most 800
 // levels, so the reader does not refuse what the writer produced.
 constexpr int kMaxJsonDepth = 4 * kMaxPropertyDepth + 8;
+// Limits for the node path in an error message, so that neither deep nesting nor a huge name in
+// the text can blow the message up: the innermost nodes shown, and the bytes shown of each name.
+constexpr size_t kMaxPathNodes = 16;
+constexpr size_t kMaxPathNameBytes = 48;
 
 void CheckFormat(int format)
 {
@@ -329,8 +335,57 @@
                 ++column;
             }
         }
+        // Before and after the root's content no node is open, and the place alone must do.
+        const std::string where = m_openNodes.empty() ? std::string() : " (in node '" + NodePath() + "')";
         ZELMAR_THROW(PropertyException("Malformed property tree text at line " + std::to_string(line) + ", column "
-            + std::to_string(column) + ": " + what));
+            + std::to_string(column) + ": " + what + where));
+    }
+
+    // The path of the innermost open node, such as "devices/0/vendorID". It is written as for
+    // Property::ChildByPath, except that it begins with the root's own name.
+    std::string NodePath() const
+    {
+        const size_t count = m_openNodes.size();
+        std::string path;
+        size_t i = 0;
+        if (count > kMaxPathNodes) {
+            // The nodes next to the fault tell more than the outermost ones.
+            i = count - kMaxPathNodes;
+            path = "...";
+        }
+        for (; i < count; ++i) {
+            const std::string& name = m_openNodes[i]->GetName();
+            if (i > 0) {
+                path += Property::SEPARATOR;
+            }
+            if (i > 0 && name.empty()) {
+                // An open node is not among its parent's children yet, so their number is the
+                // position it is going to have.
+                path += std::to_string(m_openNodes[i - 1]->Count());
+            } else {
+                AppendPathName(path, name);
+            }
+        }
+        return path;
+    }
+
+    // Appends a name in a form fit for a message: on one line and of limited length.
+    static void AppendPathName(std::string& path, const std::string& name)
+    {
+        size_t length = name.size();
+        if (length > kMaxPathNameBytes) {
+            length = kMaxPathNameBytes;
+            // Back to the start of a UTF-8 letter, so that the cut does not split one.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        for (size_t i = 0; i < length; ++i) {
+            path += static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
+        }
+        if (length < name.size()) {
+            path += "...";
+        }
     }
 
     void SkipSpace()
@@ -598,6 +653,8 @@
     {
         SkipSpace();
         Property node(std::move(name));
+        // Open until the return below; a failure in between reports this node's path.
+        m_openNodes.push_back(&node);
         if (AtEnd()) {
             Fail("a value expected");
         }
@@ -609,6 +666,7 @@
         } else if (!ReadScalar(node)) {
             Fail(std::string("unexpected character '") + Peek() + "'");
         }
+        m_openNodes.pop_back();
         return node;
     }
 
@@ -743,6 +801,9 @@
     size_t m_position = 0;
     // JSON levels open now, which can be up to four times the number of nested nodes.
     int m_depth = 0;
+    // The nodes being read, from the root inwards; each is a local of a ReadNode call still
+    // running. After a failure the pointers are stale, but the exception ends the whole read.
+    std::vector<const Property*> m_openNodes;
 };
 
 } // namespace
